When a fader move, mute, invert or input rename in the matrix mixer editor raises an exception, the editor handles it badly. The exception escapes from the widget callback, the widget keeps showing a value the mixer does not hold, and a failed master change at the end of a drag leaves the undo gesture open. Such a failure should be reported with a text that says which control it concerns, and should not leave the callback. The fader or the names should show what the mixer really holds, and releasing the slider should still close the gesture. Successful changes must behave as they do today.

The form hands user input to the model from several callbacks: `OnChange` and the two slider signals of the master fader, and `OnChange`, `OnNameChange`, `OnDragBegin` and `OnDragEnd` of each panel. None of them deals with an exception. Whatever `FEdits.Edit`, `SetPinName`, `Begin` or `End` raises goes straight up to the widget code. For the slider signals, that means it goes into Qt's signal delivery.

The program already has a rule for this. `guarded` runs a function, swallows any exception and reports it through `qWarning` with a context text, and its own comment says that every timer, slot and socket handler goes through it because nothing may cross Qt's event loop. The two `connect` lambdas on `FMaster->Track()` are slots, and they do not follow that rule.

Stopping the exception is only half of the problem, because the display also goes wrong. Take `faderChanged(1, 2, f)` for a crosspoint at 0 dB, with the fader dragged to -12, and suppose the edit raises before the gain is assigned. Today the exception leaves `faderChanged`, the fader stays at -12 and the mixer stays at 0 dB. Nothing in this function corrects the fader, so the user is looking at a level that is not in force.

With the new lines, the same call produces a warning whose context is "Mixer: changing the gain of output 2, input 3", and then `showGain(1, 2)` puts the fader back to 0. I count from 1 in these texts because the fallback titles in the editor do so too, and a person reading the warning will compare it with the panels on screen.

The rename has the same fault in another form. Suppose input 0 is called "Mic", the user types "Voice" in one panel, and `SetPinName` raises. The present lambda never reaches `showNames()`, so that one box says "Voice" while the pin is still "Mic". If only the pin update is guarded, `showNames()` runs in both cases and the box returns to "Mic". The success path keeps its order: first the pin, then the names.

The master drag has a more lasting consequence. On `sliderReleased`, `FMaster->Flush()` can report a waiting track move, which calls `OnChange` and therefore `FEdits.Edit`. If that raises, `FEdits.End()` is skipped and the gesture begun on press stays open, so later changes could be merged into the same undo step. Once `OnChange` contains its own failure, `Flush` returns normally and `End` is reached. `Flush` still has to come before `End`, so that the last move belongs to the drag.

I want a small file-local function rather than a `guarded` call written out in each callback. `guarded` returns nothing, while the gain callbacks need to know whether the change ran to its end before they decide to refresh the fader. A function that takes a `QString` context and returns a `bool` covers that, and it also does the conversion to the `const char*` that `guarded` expects. Keeping it in an unnamed namespace means that the class declaration does not change.

One alternative is a single guard around the whole body of each callback. That would stop the exception, but it would also skip the `showNames()` after a failed rename, which is exactly the call that repairs the display. Another is to refresh the fader after every change, successful or not. I prefer not to, because the form already refreshes a crosspoint when the mixer announces a gain change, and a second refresh would add work to every report of a drag for no benefit.

A failure may also come after the model has changed, for example from some listener that raises while the change is being announced. Restoring a remembered old value would then be wrong. `showGain` and `showMaster` read the gain again, so they show the truth whether the change was applied fully, partly or not at all. The master needs this most, since its value and its mute are set by two separate calls, and the first may succeed where the second does not. I leave that pair as it is, because making it atomic is a different matter.

The failed change might also have altered the panels, so the fader pointer passed to `faderChanged` should not be used afterwards. `showGain` takes the two indices and looks the fader up again, and `showMaster` uses the form's own member. If `Begin` fails, the drag goes on, and its moves probably become separate undo steps, since `Edit` makes a step of its own when no gesture is open. `End` is still called on release, as it is today. Whether `TBlockEdits` tidies its own depth when an edit raises inside it still has to be checked there.

A caller could notice one difference: an exception raised by the model during a fader move or a rename no longer reaches the code that triggered it. Code in the program that uses this form works with its panels, titles and collapse state, so I do not expect anything to rely on the exception passing through. When nothing fails, the step labels "Mixer" and "Mixer master" stay as they are, and so do the values written.

A test should use a mixer whose gain raises on `Assign`, or a listener that raises on the gain message. It should move a fader and check that no exception arrives, that the fader shows the mixer's value and that the warning names the right output and input. A second test should press the master slider, let the change fail on release, and check that a later change is its own undo step. A third should make a rename fail and check that the name boxes for that input in all panels agree with the pin.

@@ -3,13 +3,15 @@
  * master fader, OwnerChanged subscribes to the owning mixer's messages and rebuilds, and rebuild
  * sizes the panel list to the mixer's outputs and each panel to its inputs before pushing names,
  * gains, master and lock state into the widgets. Fader moves go back to the mixer through FEdits
- * as named edits, and a slider drag is bracketed by Begin and End. Without a mixer owner, every
- * panel is deleted and the master hidden.
+ * as named edits, and a slider drag is bracketed by Begin and End. A fader move or rename that
+ * raises is reported as a warning naming the control, and the widgets go back to what the mixer
+ * holds. Without a mixer owner, every panel is deleted and the master hidden.
  */
 #include "app/formmixer.h"
 
 #include "app/gaincomponent.h"
 #include "app/multigainscomponent.h"
+#include "core/system_intfclasses.h"
 #include "dsp/mixer.h"
 
 #include <QHBoxLayout>
@@ -18,6 +20,21 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Runs what a widget's callback asks of the model. An exception stops here and is reported with
+// the text of what was being done; the result tells whether the change ran to its end, so that the
+// caller can show the model's state again when it did not.
+bool applied(const QString& what, const std::function<void()>& change)
+{
+    bool done = false;
+    guarded(what.toUtf8().constData(), [&] {
+        change();
+        done = true;
+    });
+    return done;
+}
+} // namespace
 
 TFormMixer::TFormMixer(const TEditorServices* services, QWidget* parent) : TFormInstOwned(parent), FEdits(services)
 {
@@ -46,16 +63,25 @@
         IMixer* m = mixer();
         if (!m || !m->GetHasMaster())
             return;
-        FEdits.Edit(QStringLiteral("Mixer master"), [&] {
-            m->GetMaster()->SetValueDB(float(c->Value()));
-            m->GetMaster()->SetMute(c->Mute());
+        const bool done = applied(QStringLiteral("Mixer: changing the master"), [&] {
+            FEdits.Edit(QStringLiteral("Mixer master"), [&] {
+                m->GetMaster()->SetValueDB(float(c->Value()));
+                m->GetMaster()->SetMute(c->Mute());
+            });
         });
+        // A failed change may be applied in part, so the fader shows what the mixer holds now.
+        if (!done)
+            showMaster();
     };
-    connect(FMaster->Track(), &QSlider::sliderPressed, this, [this] { FEdits.Begin(QStringLiteral("Mixer master")); });
+    connect(FMaster->Track(), &QSlider::sliderPressed, this, [this] {
+        applied(QStringLiteral("Mixer: starting a drag of the master"),
+                [this] { FEdits.Begin(QStringLiteral("Mixer master")); });
+    });
     connect(FMaster->Track(), &QSlider::sliderReleased, this, [this] {
-        // Flush runs before End, so whatever it applies still falls inside the drag's edit.
+        // Flush runs before End, so whatever it applies still falls inside the drag's edit. A
+        // change that fails there is dealt with in OnChange, so End is reached all the same.
         FMaster->Flush();
-        FEdits.End();
+        applied(QStringLiteral("Mixer: ending a drag of the master"), [this] { FEdits.End(); });
     });
     l->addWidget(FMaster);
 }
@@ -141,13 +167,22 @@
         // Input pin i is shared by every panel, so renaming it from one panel refreshes the names
         // in all of them.
         p->OnNameChange = [this](int i, const QString& name) {
-            if (IInstBlock* b = block())
-                if (Ref<IPin> pin = b->getInputs(i))
-                    pin->SetPinName(name);
+            applied(QStringLiteral("Mixer: renaming input %1").arg(i + 1), [&] {
+                if (IInstBlock* b = block())
+                    if (Ref<IPin> pin = b->getInputs(i))
+                        pin->SetPinName(name);
+            });
+            // After a failed rename too: the edited box goes back to the name the pin has.
             showNames();
         };
-        p->OnDragBegin = [this](int) { FEdits.Begin(QStringLiteral("Mixer")); };
-        p->OnDragEnd = [this](int) { FEdits.End(); };
+        p->OnDragBegin = [this, o](int i) {
+            applied(QStringLiteral("Mixer: starting a drag of output %1, input %2").arg(o + 1).arg(i + 1),
+                    [this] { FEdits.Begin(QStringLiteral("Mixer")); });
+        };
+        p->OnDragEnd = [this, o](int i) {
+            applied(QStringLiteral("Mixer: ending a drag of output %1, input %2").arg(o + 1).arg(i + 1),
+                    [this] { FEdits.End(); });
+        };
         FColumn->insertWidget(o, p);
         FPanels.push_back(p);
     }
@@ -206,15 +241,23 @@
     IGain* g = m ? m->getOutputChannels(output, input) : nullptr;
     if (!g)
         return;
-    // One change of the crosspoint (one message to a unit), not three.
-    FEdits.Edit(QStringLiteral("Mixer"), [&] {
-        Ref<IGain> wanted = CreateGain();
-        wanted->Assign(*g);
-        wanted->SetValueDB(float(f->Value()));
-        wanted->SetMute(f->Mute());
-        wanted->SetInvert(f->Invert());
-        g->Assign(*wanted);
-    });
+    // Counted from 1, as the fallback names of the panels and faders are.
+    const QString what =
+        QStringLiteral("Mixer: changing the gain of output %1, input %2").arg(output + 1).arg(input + 1);
+    const bool done = applied(what, [&] {
+        // One change of the crosspoint (one message to a unit), not three.
+        FEdits.Edit(QStringLiteral("Mixer"), [&] {
+            Ref<IGain> wanted = CreateGain();
+            wanted->Assign(*g);
+            wanted->SetValueDB(float(f->Value()));
+            wanted->SetMute(f->Mute());
+            wanted->SetInvert(f->Invert());
+            g->Assign(*wanted);
+        });
+    });
+    // By index, not through f: the panels may have changed before the failure.
+    if (!done)
+        showGain(output, input);
 }
 
 void TFormMixer::applyLock()
